document_bench states a target for every operation in its table, but whether a target is met is left to whoever reads the numbers. The program exits with status 0 even when a stall is well over its limit, so a script cannot use it to catch a slowdown. Add a `--check` option. With it, the table is printed as usual, each measure over its target is listed on stderr with its value and its limit, and the exit status is 3 if there is any. Without the option, the table and exit status stay as they are.

The benchmark already knows what it wants from each operation, but only as text. `row` receives a `target` string such as "stall ≤ 50 ms" and prints it in the last column, and the opening row carries "≤ 1.2× time; stall ≤ 50 ms" inside its format string. Nothing compares a measure with either of them, and `main` ends with `return 0` whatever the rows say. The need is therefore for a comparison in code and for a way to report its outcome to a caller.

For the rows that go through `row`, the limit is already at hand. `row` divides `m.stallMs` by `referenceMs` to print the ratio, and in each of its calls the reference is also the limit: 50 for the saves and the mode switches, and `copyMs` for validation, whose target is one copy of the text. Comparing `m.stallMs` with `referenceMs` is exactly the stated target, so these rows need no further number. Parsing the target strings would be fragile, and a separate limit parameter would repeat the same value in every call.

The opening row is different, because it has two targets and neither follows from `row`. Its time must stay within 1.2 times the bare parse and its stall within 50 ms. I judge these two explicitly right after the row is printed, with `1.2 * parseMs` and 50 as limits. The numbers then exist both in the displayed text and in the code, which is a small duplication. I accept it because the two places are next to each other, and building the text from constants would complicate a format string that reads well today.

The comparison goes into one small function, `judge`, which appends a `Miss` to a vector when the measure is greater than the limit. The targets are written with ≤, so a measure exactly at its limit meets it, and the test has to be `ms > limitMs`. A `Miss` keeps the operation, which quantity was judged, the value and the limit. The two strings are plain `const char *` because every caller passes literals, which outlive the vector.

Collecting the misses first is better than printing them inside `row`. Standard output holds a Markdown table that someone may paste into a document, so the list must not land between its rows. I write it to stderr after the last row, which leaves stdout the same with or without the option. Another column with a verdict would also be possible, but it would change the table for everybody and still give a script nothing simple to test.

Take a save as read whose longest stall is 63.2 ms. Today the row shows 63.2 beside the 50.0 reference and a ratio of 1.26×, and the program exits with 0. With `--check` the same row is printed, then stderr gets "missed: save as read (the text's bytes): longest GUI stall 63.20 ms, target 50.00 ms", and the exit status is 3. A stall of 50 ms exactly produces no line. I print two decimals because the table's single decimal would show a stall of 50.04 ms as 50.0, and such a miss would look like a mistake.

For opening, suppose the bare parse takes 400 ms and opening through the host takes 500 ms with a stall of 10 ms. The row prints a ratio of 1.25×, and today that has no further effect. Under the new lines the limit is 480 ms, so the time is reported as missed while the stall is not. Because the two are judged separately, an opening that fails both gives two lines, and each one says which quantity is over.

The arguments need a little care. At present `main` only requires `argc` to be at least 2 and takes `argv[1]` as the path, ignoring anything after it. I walk the arguments instead, so `--check` is accepted before or after the file, and the first other argument is the file. Further arguments are still ignored, as now. `--check` alone now gives the usage message and status 2 instead of an attempt to open a file of that name; a file really called that can be passed as `./--check`.

I choose 3 for a missed target because 2 already means wrong usage, and 1 is probably best left to a file that cannot be read or parsed. A script can then tell a slow build from a broken invocation. Without the option the function returns 0 before listing anything, so existing uses see the same status. The option judges times only; it does not claim that the operations gave the right result, which is a matter for tests.

Timings vary between machines, so a test should not pin whether a real file passes. What is worth pinning is the boundary in `judge`: a value equal to the limit adds nothing, and one slightly above adds one entry with both numbers. Around the program itself, a check could confirm that `--check` without a file gives status 2, and that the status is 3 exactly when stderr has "missed:" lines.

@@ -2,6 +2,7 @@
 // and how long the GUI thread's event loop stalls meanwhile.
 //
 //   document_bench big-100M.json
+//   document_bench --check big-100M.json   # missed targets on stderr, exit status 3 if any
 //
 // A 1 ms timer ticks on the GUI thread during each operation; the longest gap between two ticks
 // is the longest the window could not repaint or take a key. Prints one Markdown table.
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvid;
 using jsoncore::JSONContent;
@@ -63,11 +66,30 @@
     std::string text_;
 };
 
-void row(const char *operation, const Measure &m, const char *reference, double referenceMs,
-    const char *target)
+// A measure over its target, which fails the run under --check.
+struct Miss
+{
+    const char *operation;
+    const char *quantity; // what was measured: the time or the stall
+    double ms;
+    double limitMs;
+};
+
+// Notes the measure in `misses` when it is over the limit; one exactly at the limit meets it.
+void judge(std::vector<Miss> &misses, const char *operation, const char *quantity, double ms,
+    double limitMs)
+{
+    if (ms > limitMs)
+        misses.push_back({operation, quantity, ms, limitMs});
+}
+
+// Prints an operation whose target is a longest stall within the reference, and judges it.
+void row(std::vector<Miss> &misses, const char *operation, const Measure &m,
+    const char *reference, double referenceMs, const char *target)
 {
     std::printf("| %s | %.1f | %.1f | %s | %.1f | %.2f× | %s |\n", operation, m.ms, m.stallMs,
         reference, referenceMs, referenceMs > 0 ? m.stallMs / referenceMs : 0.0, target);
+    judge(misses, operation, "longest GUI stall", m.stallMs, referenceMs);
 }
 
 } // namespace
@@ -76,11 +98,19 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // default preferences, not the user's
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: document_bench FILE.json\n");
+    bool check = false; // a missed target fails the run
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!file)
+            file = argv[i];
+    }
+    if (!file) {
+        std::fprintf(stderr, "usage: document_bench [--check] FILE.json\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(file);
     const int runs = 3;
 
     auto bytes = FileReader::readBytes(path);
@@ -203,10 +233,21 @@
     std::printf("| open through the host (read, UTF-8 check, parse) | %.1f | %.1f | bare parse | "
                 "%.1f | %.2f× | ≤ 1.2× time; stall ≤ 50 ms |\n",
         read.ms, read.stallMs, parseMs, read.ms / parseMs);
-    row("save as read (the text's bytes)", saveText, "50 ms", 50, "stall ≤ 50 ms");
-    row("save after a tree edit (tree written)", saveTree, "50 ms", 50, "stall ≤ 50 ms");
-    row("switch to tree (typed text parsed)", toTree, "50 ms", 50, "stall ≤ 50 ms");
-    row("switch to text (tree written)", toText, "50 ms", 50, "stall ≤ 50 ms");
-    row("validate the typed text", validate, "one copy of the text", copyMs, "stall ≤ one copy");
-    return 0;
-}
+    std::vector<Miss> misses;
+    judge(misses, "open through the host", "time", read.ms, 1.2 * parseMs);
+    judge(misses, "open through the host", "longest GUI stall", read.stallMs, 50);
+    row(misses, "save as read (the text's bytes)", saveText, "50 ms", 50, "stall ≤ 50 ms");
+    row(misses, "save after a tree edit (tree written)", saveTree, "50 ms", 50, "stall ≤ 50 ms");
+    row(misses, "switch to tree (typed text parsed)", toTree, "50 ms", 50, "stall ≤ 50 ms");
+    row(misses, "switch to text (tree written)", toText, "50 ms", 50, "stall ≤ 50 ms");
+    row(misses, "validate the typed text", validate, "one copy of the text", copyMs,
+        "stall ≤ one copy");
+
+    if (!check)
+        return 0;
+    for (const Miss &miss : misses) {
+        std::fprintf(stderr, "missed: %s: %s %.2f ms, target %.2f ms\n", miss.operation,
+            miss.quantity, miss.ms, miss.limitMs);
+    }
+    return misses.empty() ? 0 : 3;
+}
